The map screen tests read a level ladder in one place only, inside the loop of the table test, so the ladder is checked just for the cases picked there. Please extend the coverage. Vice City should be checked at every stored progress from 1 to 8, with a car below its power gates and with one above them. The carousel should be followed through all fifteen pages and back, with each page shown alone and carrying its own level numbers. The out-of-range page test and the level start test should check their ladder too. The game itself must not change.

The table test opens a page and then reads its eight levels in a loop of its own. For each level it calls `look_of`, appends the returned letter to `looks`, compares the label, and finally compares `looks` with `c.looks`. That is a complete reading of a ladder, but it is tied to the `LadderCase` variable `c`. Another test that wants the same reading has to copy about fifteen lines, so the other tests at these places do not look at the ladder.

The cost is a gap in what is pinned down. The ladder depends on two inputs, the stored progress and the car's power, and a table of picked cases only samples their combinations. The interesting rule is that a power gate counts only while its level is the newest one. `MapLevelManager` documents `ExpectHP1` and `ExpectHP2` in this way, for level 1 and level 5. A mistake that keeps asking for power after level 5 is won shows up at progress 6, which is a value a hand-picked table easily leaves out.

The loop also has a small flaw. After level 4 it appends a space to `looks`, and only then does it test `looks.back() == 'p'`. For level 4 the last character is therefore always the space, so the label is always compared with the "LV" text. If level 4 were ever locked by power, the comparison would use "LV 20" on Vice City instead of `gate_label`, and the failure message would point at the wrong expectation.

I move the reading into a helper, `ladder_of`, which takes the rig, the map's name, the number on the first label and the gate's text. It returns the looks string in the format the table already uses, with the space after level 4. It keeps the letter of the current level in a variable of its own, so the label check no longer depends on what was appended last. The table test then needs a single comparison, and its expectations stay as they are.

The label check belongs inside the helper and not with each caller. A label and a look only make sense together: a level marked 'p' shows the needed power, and any other level shows its number. If the helper returned only the letters, each new test would have to repeat the numbering rule, or would quietly skip it. The level is added to the failure message, because a wrong label would otherwise be reported without its position on the ladder.

For the progress sweep I could add more rows to the table. Sixteen literal strings would be tedious to review, though, and the rule behind them would stay hidden. A loop over the progress with a small expected string built next to it states the rule directly: levels below the progress are won, levels above it are locked, and the newest one is open unless a gate holds it. The hand-written table remains beside it, so the expectations do not all come from computed strings.

Vice City is the right map for this, because both of its gates lie just above the unmodified car. The car has 170 HP, while level 1 asks for 180 and level 5 for 190. One turbo stage adds 45 and gives 215, which passes both gates. Two values of `turbo_stages` therefore cover both sides of each gate. I do not test a car whose power equals the gate exactly, since nothing I can rely on here settles that comparison.

Take progress 6 with no turbo stage. The expected string is "wwww woxx": level 5 is won although the car has less than 190 HP, level 6 is open, and levels 7 and 8 are locked. With progress 5 and the same car, the string is "wwww pxxx", and the label of level 5 must read "190 HP Needed". With one turbo stage, progress 5 gives "wwww oxxx", and the label returns to "LV 21".

Each step of the sweep builds its own `GarageRig`. Reusing one rig and restarting the garage would be a little faster, but a step could then depend on something that the previous start stored. The rig clears the progress store when it is created, so the values set in the step are the only progress it begins with. Sixteen headless starts should still be cheap, because each one runs only a fraction of a second of game time.

The carousel needs a different kind of sweep. The wrap-around test checks the turns near the end of the chain, but a page in the middle that is missing, doubled or left active could go unnoticed there. I walk forward from page 0 and use the carousel's own `maps` list for the names, so the test does not carry a second copy of the page order. On every page it counts the active pages and expects exactly one.

The same walk checks the numbering. Labels continue from map to map with eight levels each, so the first number on a page is 8 times its index plus 1. Page 3, for example, must show "LV 25" to "LV 32", and page 14 must start at 113. On a fresh install the first map has one open level and the other maps are locked, so the expected looks are "oxxx xxxx" on page 0 and "xxxx xxxx" on the remaining fourteen.

After fifteen forward turns the carousel has to be on page 0 again. The walk back starts from there, so its first step is the wrap to page 14, and it ends on page 0. At each step it checks the shown page and the value stored under "menuLastMapSelected". No frames run between these calls. That is fine, because the rest after a turn disables the arrow buttons and does not block a direct call to `OnPreviousMap`.

Two existing tests gain one check each. When the remembered page is 99, the test already expects Night City to be shown. Reading its ladder as "oxxx xxxx" also proves that the fallback page is set up, and not merely visible with blank buttons. The level start test says in a comment that progress 3 makes level 3 the newest open one. Comparing the ladder with "wwox xxxx" turns that remark into a check before the popup for level 3 is opened.

The remaining changes are small. The comment above `LadderCase` says that the test adds the space after level 4, and this has to name the helper instead. The file now has a function that returns `std::string`, and it already uses `std::vector`, so I include both headers directly and do not rely on other headers for them. Nothing outside the tests is touched, and every check that exists today is kept, with the label comparison moved into the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/ui/animator.h"
@@ -59,9 +61,27 @@
     return 'x';
 }
 
+// The looks of a map's whole ladder, level 1 first, with a space after level 4. The labels are checked
+// on the way: a level locked by power shows `gate_label`, any other its number.
+std::string ladder_of(GarageRig& rig, const std::string& map, int first_number,
+                      const std::string& gate_label) {
+    std::string looks;
+    for (int j = 1; j <= game::MapLevelManager::levelCount; ++j) {
+        std::string label;
+        const char look = look_of(rig, map, j, &label);
+        // Labels count on from map to map, eight levels each: page 2 starts at 2 * 8 + 1 = 17, so its
+        // level 8 reads LV 24.
+        const std::string numbered = "LV " + std::to_string(first_number + j - 1);
+        EXPECT_EQ(label, look == 'p' ? gate_label : numbered) << "level " << j;
+        looks += look;
+        if (j == 4) looks += ' ';
+    }
+    return looks;
+}
+
 // One ladder as it should look for a stored progress and a car's power. The looks string has a
-// space after level 4, which the test adds as well, and gate_label is compared only for levels
-// marked 'p'.
+// space after level 4, as ladder_of writes it, and gate_label is compared only for levels marked
+// 'p'.
 struct LadderCase {
     const char* what;
     const char* map;
@@ -98,20 +118,7 @@
         open_map_on(rig, c.page);
         ASSERT_TRUE(rig.shown(c.map));
         EXPECT_EQ(rig.text(std::string(c.map) + "/MapText"), c.map);
-        std::string looks;
-        for (int j = 1; j <= 8; ++j) {
-            std::string label;
-            looks += look_of(rig, c.map, j, &label);
-            if (j == 4) looks += ' ';
-            if (looks.back() == 'p') {
-                EXPECT_EQ(label, c.gate_label);
-            } else {
-                // Labels count on from map to map, eight levels each: page 2 starts at 2 * 8 + 1 =
-                // 17, so its level 8 reads LV 24.
-                EXPECT_EQ(label, "LV " + std::to_string(c.first_number + j - 1));
-            }
-        }
-        EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(ladder_of(rig, c.map, c.first_number, c.gate_label), c.looks);
     }
 }
 
@@ -148,6 +155,36 @@
     }
 }
 
+// Vice City from its first level to its last, with a car below both of its gates and one above them.
+TEST(MapLadder, EachWinOpensOneMoreLevelAndOnlyLevelsOneAndFiveAskForPower) {
+    for (const int turbo_stages : {0, 1}) {
+        for (int progress = 1; progress <= game::MapLevelManager::levelCount; ++progress) {
+            SCOPED_TRACE("turbo stages " + std::to_string(turbo_stages) + ", progress " +
+                         std::to_string(progress));
+            // A fresh rig for every step, so nothing is left over from the step before.
+            GarageRig rig;
+            rig.store().SetInt("Vice Cityprogress", progress);
+            rig.store().SetInt("Kestrel WagonTurboStage", turbo_stages);
+            rig.start_garage();
+            open_map_on(rig, 2);
+            ASSERT_TRUE(rig.shown("Vice City"));
+            // 170 HP is below the 180 of level 1 and the 190 of level 5; 215 HP passes both. A gate
+            // counts only while its level is the newest, so a level already won stays won.
+            const bool gated = turbo_stages == 0 && (progress == 1 || progress == 5);
+            std::string expected;
+            for (int j = 1; j <= game::MapLevelManager::levelCount; ++j) {
+                if (j == progress)
+                    expected += gated ? 'p' : 'o';
+                else
+                    expected += j < progress ? 'w' : 'x';
+                if (j == 4) expected += ' ';
+            }
+            const char* gate_label = progress == 1 ? "180 HP Needed" : "190 HP Needed";
+            EXPECT_EQ(ladder_of(rig, "Vice City", 17, gate_label), expected);
+        }
+    }
+}
+
 TEST(MapLadder, TheFirstMapsProgressIsStoredWhenItsLadderIsFirstShown) {
     GarageRig rig;
     rig.start_garage();
@@ -157,6 +194,39 @@
     open_map_on(rig, 0);
     EXPECT_EQ(rig.store().GetInt("Night Cityprogress"), 1);
     EXPECT_FALSE(rig.store().HasKey("Miamiprogress"));
+}
+
+// All the way round and back: one page at a time, each with the level numbers of its own place in the
+// chain. On a fresh install only the first map has an open level.
+TEST(MapCarousel, AFullCircleShowsEachPageAloneWithItsOwnNumbers) {
+    GarageRig rig;
+    rig.start_garage();
+    open_map_on(rig, 0);
+    auto* carousel = rig.object("Map")->get_component<game::MapSelect>();
+    const int pages = static_cast<int>(carousel->maps.size());
+    ASSERT_EQ(pages, 15);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("forward, page " + std::to_string(page));
+        EXPECT_EQ(carousel->shown_page(), page);
+        int shown = 0;
+        for (auto& map_page : carousel->maps) shown += map_page->active_in_hierarchy();
+        EXPECT_EQ(shown, 1);
+        const std::string map = carousel->maps[page]->name();
+        ASSERT_TRUE(rig.shown(map));
+        EXPECT_EQ(ladder_of(rig, map, 8 * page + 1, ""), page == 0 ? "oxxx xxxx" : "xxxx xxxx");
+        carousel->OnNextMap();
+        rig.run(0.1);
+    }
+    EXPECT_EQ(carousel->shown_page(), 0);
+    // The first step back wraps to the last page. The arrows' rest does not hold up direct calls, so
+    // no frames are needed in between.
+    for (int page = pages - 1; page >= 0; --page) {
+        SCOPED_TRACE("backward, page " + std::to_string(page));
+        carousel->OnPreviousMap();
+        EXPECT_EQ(carousel->shown_page(), page);
+        EXPECT_TRUE(rig.shown(carousel->maps[page]->name()));
+        EXPECT_EQ(game::PlainPrefs::instance().GetInt("menuLastMapSelected"), page);
+    }
 }
 
 TEST(MapCarousel, TurnsWithWrapAroundAndRemembersThePage) {
@@ -213,6 +283,7 @@
     // The last page is 14. A stored 99 falls back to page 0, and the stored value is corrected
     // too, not just the page shown.
     open_map_on(rig, 99);
+    EXPECT_EQ(ladder_of(rig, "Night City", 1, ""), "oxxx xxxx");
     EXPECT_TRUE(rig.shown("Night City"));
     EXPECT_EQ(game::PlainPrefs::instance().GetInt("menuLastMapSelected"), 0);
 }
@@ -223,6 +294,7 @@
     rig.store().SetInt("Vice Cityprogress", 3);
     rig.start_garage();
     open_map_on(rig, 2);
+    EXPECT_EQ(ladder_of(rig, "Vice City", 17, ""), "wwox xxxx");
     auto* page = rig.object("Vice City")->get_component<game::MapLevelManager>();
     page->OpenStartPopup(3);
     // The map's index is already stored when the popup opens; the level, map name and prize are
